In PhoneIconView, the arrow keys and a click on an icon each spell out the same routine for selecting a number: change the contact's selected index, repaint, emit selectedNumberChanged. The comment at the top of the file promises this for every path that selects a number, but nothing in the code ties the copies together, so they can drift apart. The routine should exist once and serve both the keyboard and the mouse. The press handler's separate contact check, which repeats what the icon lookup already covers, should go too. Behaviour must stay exactly as it is.

The view has two places that select a number. The end of keyPressEvent calls selectNextNumberToLeft or selectNextNumberToRight on the contact, then update(), then emits selectedNumberChanged. selectIconUnder calls setIndexOfSelectedNumber and follows it with the same two statements. The comment at the top of the file states this sequence as a rule for every path that selects a number, yet each path keeps the rule only because its author typed all three steps.

The risk is an omission that nobody notices at once. A path that forgets update() leaves the old icon highlighted until something else repaints the view, and a path that forgets the signal leaves listeners with a stale number. I want a new path to get the repaint and the signal simply by making its selection in the usual way, so the sequence needs to live in one function.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function template in an unnamed namespace works just as well, because everything it needs is public: contact(), update() and the signal itself, since Qt signals are public members. I call it changeSelection. It takes the view, a Contact member function and that function's arguments, runs the member through std::invoke, repaints, and emits. std::invoke needs the functional header, which I include explicitly.

A smaller helper that only repaints and emits would also remove the repeated statements. I decide against it because the caller would still have to change the index itself and then remember to call the helper, which is the same weakness with fewer lines. Passing the Contact member in keeps the change of index and its announcement together. Lambdas would do the same job, but each of the three selecting calls is a single Contact member, so a member pointer is shorter. The two arrow-key members have the same signature, so a conditional expression on left can choose between them.

The results stay the same. Take a press on the third icon, where icon is 2. Today the code calls setIndexOfSelectedNumber(2), then update(), then emits the signal, and selectIconUnder returns true. With changeSelection the same call is made with quint64(2), followed by the same repaint, the same signal and the same return value. For the Left key, left is true, so selectNextNumberToLeft runs in both versions, again followed by one repaint and one signal.

One detail deserves a comment. The two arrow-key members return a bool, probably telling whether the selection moved, and the present code ignores it: the signal goes out regardless. It would be tempting to emit only when something changed, but listeners would notice that, so changeSelection discards the result as well. It also requires a contact. That is no new demand, because both present call sites already dereference contact() at that point, after an earlier return has ruled out a missing contact, and I state the requirement beside the function.

The press handler has its own if (contact()) in front of selectIconUnder. ContactCell::indexOfIconInCellFrame is documented to give -1 when there is no contact, and selectIconUnder returns false for any negative icon before it reaches the contact. So a press on an empty view does nothing today because of the outer check, and will do nothing because -1 is below 0: no repaint is requested by the selection and no signal is sent. The setFocus call comes first and is unaffected. I leave a short comment there so that nobody puts the check back. The double-click handler is a different matter, since it hands the contact on to callRequested, and I leave it alone.

The top comment should name changeSelection, so that someone adding another way to select a number finds it. A test worth having would count selectedNumberChanged: one signal for an arrow key with a contact set, one for a press on an icon together with the expected selected index, and none for a press beside the icons or without a contact.

@@ -1,9 +1,9 @@
 /*
  * Shows the current contact's number icons through a ContactCell and lets the keyboard and mouse
- * choose which number is selected. Every path that selects a number changes the contact's selected
- * index, repaints and emits selectedNumberChanged. A double click also emits callRequested. Focus
- * drives the drawing: paintEvent tells the cell whether it counts as the selected row, so each
- * focus change must trigger a repaint.
+ * choose which number is selected. Every path that selects a number goes through changeSelection,
+ * which changes the contact's selected index, repaints and emits selectedNumberChanged. A double
+ * click also emits callRequested. Focus drives the drawing: paintEvent tells the cell whether it
+ * counts as the selected row, so each focus change must trigger a repaint.
  */
 #include "dial/PhoneIconView.h"
 #include "dial/DialTraceKeys.h"
@@ -13,6 +13,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Selects a number of the view's contact: calls the given Contact member with the arguments, then
+// repaints and emits selectedNumberChanged. The member's result is ignored, so the signal follows
+// even when the selection could not move. The view must have a contact.
+template<typename Select, typename... Args>
+void changeSelection(PhoneIconView& view, Select select, Args... args)
+{
+    std::invoke(select, *view.contact(), args...);
+    view.update();
+    Q_EMIT view.selectedNumberChanged();
+}
+
+} // namespace
 
 PhoneIconView::PhoneIconView(QWidget* parent) : QWidget(parent)
 {
@@ -76,12 +93,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (left)
-        contact()->selectNextNumberToLeft();
-    else
-        contact()->selectNextNumberToRight();
-    update();
-    Q_EMIT selectedNumberChanged();
+    changeSelection(
+        *this, left ? &Contact::selectNextNumberToLeft : &Contact::selectNextNumberToRight);
 }
 
 bool PhoneIconView::selectIconUnder(const QPoint& point)
@@ -91,9 +104,7 @@
     if (icon < 0)
         return false;
     // The index is not negative here, so the unsigned cast keeps its value.
-    contact()->setIndexOfSelectedNumber(quint64(icon));
-    update();
-    Q_EMIT selectedNumberChanged();
+    changeSelection(*this, &Contact::setIndexOfSelectedNumber, quint64(icon));
     return true;
 }
 
@@ -102,8 +113,8 @@
     // The view takes the focus even when the click misses every icon, so the arrow keys work at
     // once.
     setFocus(Qt::MouseFocusReason);
-    if (contact())
-        selectIconUnder(event->position().toPoint());
+    // Without a contact no icon is found, so this selects nothing and emits nothing.
+    selectIconUnder(event->position().toPoint());
 }
 
 void PhoneIconView::mouseDoubleClickEvent(QMouseEvent* event)
